The weekly limit tests cover only a small part of what a settings file can hold. Reading is tried with a missing file or key, plain numbers, one word and the wrong section. Storing is tried only with 0, in a section that has no limit yet.

Please extend them to other letter case, surrounding blanks, empty, hexadecimal and oversized values, and keys that are commented out or precede the first section. Also cover storing over an earlier limit and into a file without the section. Users edit this file and change the limit repeatedly, so regressions there should be caught.

The read table feeds small settings files to `storedWeeklyLimit` and compares the result with an expected limit. Its last rows try 169, -5 and the word `forty`, and then a limit of 20 stored under `[Window]`. All four expect the default of 40. These rows settle the range and the section, but they say little about how the number or the key may be written. That leaves the parsing rules mostly unchecked for this setting.

The storing side is narrower still. The one test writes a file with `[ActionBar]` and `Days=5`, stores 0, saves and reads back 0 and 5. The key is always new there and the section always exists. In daily use a limit is probably changed more than once, so replacing a value that is already in the file is the common path, and nothing here exercises it.

The rules I want to pin are already stated by the program. `IniFile` compares section and key names without letter case, trims the key, and allows blanks around an integer. It accepts decimal digits within 32 bits only, and treats a line starting with `;` as a comment. `storedWeeklyLimit` is documented to give the default when the value is no number from 0 to 168. The new expectations follow from those contracts, so they should hold without any change to the program.

For the rejected values I prefer inputs that a careless parser would turn into a believable limit. `WeeklyLimit=0x10` must give 40, whereas a parser that guesses the base would return 16, which is inside the range. `WeeklyLimit=4294967334` is 2 to the power of 32 plus 38. It must also give 40, but a conversion that keeps only the low 32 bits would return 38. The existing 169 cannot reveal either mistake, because it is a valid integer that only the range check turns away.

The accepted spellings matter just as much, since a reader that is too strict would silently replace a user's limit with 40. Both `weeklylimit=38` under `[actionbar]` and `WeeklyLimit = 38 ` with blanks must give 38. In the other direction, a limit of 20 that is commented out, or that stands before the first section, must not be picked up. The comment above the table lists what leads to the default, so it has to name these two situations as well.

The read test can also check a side effect cheaply. Its null array stands for a missing file, and reading a setting should not create one. Comparing `QFile::exists(path)` with `!file.isNull()` after the read covers this: the missing file must still be missing, and in the other rows the file must still be there. The settings object is opened in memory mode, which writes to disk only on `updateFile`, so this follows from its contract.

For storing I add a separate data-driven test and leave the scenario of `writtenWithTheSchedule` as it is. That test has a specific story, a limit added beside `Days=5`, and its check that the key is absent from the file before saving would not fit rows that start with a limit. I do add one comparison to it: right after `storeWeeklyLimit(settings, 0)` the same object must read back 0. Today the limit is read only after the save, so the value in the memory copy itself is never compared.

Each row of the new test gives a starting file, the limit to store and the keys expected under `[ActionBar]` afterwards. Starting from `WeeklyLimit=38` followed by `Days=5` and storing 20, the reread file must give 20 with the keys in the order `WeeklyLimit`, `Days`. The key list is what shows that the value is replaced in place. With the lowercase spelling, the list must still begin with `weeklylimit`, because writing keeps the spelling of an existing key. A file that holds only `[Window]` must end up with `WeeklyLimit` as the single key of the section.

Other rows turn an existing limit off, turn it back on from 0, and repair the damaged value `forty`. I compare key names instead of the whole file text, because the exact layout around a newly added section is the business of `IniFile` and not of this setting. I also leave out storing values beyond 0 to 168: the contract only says how such values are read, and a test should not invent what `storeWeeklyLimit` does with them.

@@ -23,8 +23,8 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("limit");
         // A missing key or file, a value outside 0 to 168, text that is not a number, or the key
-        // under another section all give the default of 40. A stored 0 is kept as it is and is not
-        // replaced by the default.
+        // under another section, in a comment or before the first section all give the default of
+        // 40. A stored 0 is kept as it is and is not replaced by the default.
         QTest::newRow("no key") << QByteArray("[ActionBar]\nDays=7\n") << 40;
         QTest::newRow("no file") << QByteArray() << 40;
         QTest::newRow("set") << QByteArray("[ActionBar]\nWeeklyLimit=38\n") << 38;
@@ -34,6 +34,15 @@
         QTest::newRow("negative") << QByteArray("[ActionBar]\nWeeklyLimit=-5\n") << 40;
         QTest::newRow("damaged") << QByteArray("[ActionBar]\nWeeklyLimit=forty\n") << 40;
         QTest::newRow("other section") << QByteArray("[Window]\nWeeklyLimit=20\n") << 40;
+        QTest::newRow("commented out") << QByteArray("[ActionBar]\n;WeeklyLimit=20\n") << 40;
+        QTest::newRow("before sections") << QByteArray("WeeklyLimit=20\n[ActionBar]\n") << 40;
+        // Names are found in any letter case, and blanks around the key or the number are allowed.
+        QTest::newRow("other case") << QByteArray("[actionbar]\nweeklylimit=38\n") << 38;
+        QTest::newRow("blanks") << QByteArray("[ActionBar]\nWeeklyLimit = 38 \n") << 38;
+        // Read carelessly, the last two would pass for 16 and, cut to 32 bits, for 38.
+        QTest::newRow("empty") << QByteArray("[ActionBar]\nWeeklyLimit=\n") << 40;
+        QTest::newRow("hexadecimal") << QByteArray("[ActionBar]\nWeeklyLimit=0x10\n") << 40;
+        QTest::newRow("past 32 bits") << QByteArray("[ActionBar]\nWeeklyLimit=4294967334\n") << 40;
     }
     void read() {
         QFETCH(QByteArray, file);
@@ -51,6 +60,8 @@
         // default instead of failing.
         const IniFile settings(path, IniFile::Mode::Memory);
         QCOMPARE(storedWeeklyLimit(settings), limit);
+        // Reading creates nothing: a missing file is still missing afterwards.
+        QCOMPARE(QFile::exists(path), !file.isNull());
     }
 
     // Written into the memory copy, it reaches the file when the schedule is saved, beside the
@@ -66,6 +77,8 @@
         }
         IniFile settings(path, IniFile::Mode::Memory);
         storeWeeklyLimit(settings, 0);
+        // The memory copy itself gives the new limit at once.
+        QCOMPARE(storedWeeklyLimit(settings), 0);
         // A fresh IniFile on the same path shows that the file itself still has no WeeklyLimit,
         // because the store changed only the memory copy.
         QCOMPARE(IniFile(path, IniFile::Mode::Memory)
@@ -78,6 +91,42 @@
         QCOMPARE(storedWeeklyLimit(reread), 0);
         QCOMPARE(reread.readInteger(QStringLiteral("ActionBar"), QStringLiteral("Days"), 0), 5);
     }
+
+    // Stored over an earlier limit, the new one takes its place in the file and keeps the spelling
+    // of the key. A file without the section gets it.
+    void replaced_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("keys");
+        const QString key = QStringLiteral("WeeklyLimit");
+        const QString days = QStringLiteral("Days");
+        const QStringList both{key, days};
+        QTest::newRow("changed") << QByteArray("[ActionBar]\nWeeklyLimit=38\nDays=5\n") << 20 << both;
+        QTest::newRow("off") << QByteArray("[ActionBar]\nWeeklyLimit=38\nDays=5\n") << 0 << both;
+        QTest::newRow("on again") << QByteArray("[ActionBar]\nWeeklyLimit=0\nDays=5\n") << 38 << both;
+        QTest::newRow("damaged") << QByteArray("[ActionBar]\nWeeklyLimit=forty\nDays=5\n") << 38 << both;
+        QTest::newRow("other case") << QByteArray("[actionbar]\nweeklylimit=38\nDays=5\n") << 20
+                                    << QStringList{QStringLiteral("weeklylimit"), days};
+        QTest::newRow("no section") << QByteArray("[Window]\nState=2\n") << 20 << QStringList{key};
+    }
+    void replaced() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, limit);
+        QFETCH(QStringList, keys);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rtb.ini"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(file);
+        }
+        IniFile settings(path, IniFile::Mode::Memory);
+        storeWeeklyLimit(settings, limit);
+        settings.updateFile();
+        const IniFile reread(path, IniFile::Mode::Memory);
+        QCOMPARE(storedWeeklyLimit(reread), limit);
+        QCOMPARE(reread.keys(QStringLiteral("ActionBar")), keys);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeeklyLimit)
